Socket calls can fail with EINTR when a signal handler installed without SA_RESTART runs, and that error goes back to the caller. Programs written for Windows Sockets read WSAEINTR as a cancelled call, so a stray signal looks like a broken connection. Sending, receiving, connecting and host lookups should carry on when a signal interrupts them before they have any result. A non-blocking connect must still not wait. Closing should count as done when a signal interrupts it. A failed lookup should also not be explained by an errno left over from earlier work.

The functions here give Windows-style callers the results of system socket calls, and most of them are a single call whose result is returned directly. `Send`, `Receive`, `ReceiveInTwo`, `Connect` and `Close` all have that form. If the system call returns -1 with errno set to EINTR, that is exactly what the caller gets.

EINTR is a POSIX idea with no real Windows counterpart. A blocking call returns it when a signal handler runs in the waiting thread and the handler was installed without SA_RESTART. Nothing is wrong with the socket at that point. In Windows Sockets, WSAEINTR means that the program itself cancelled a blocking call, so code written to those rules has good reason to give up on the operation. A timer or child-process signal should not lead there.

Take `Receive` on a blocking socket with length 16 and flags 0, where the peer sends 5 bytes a moment later. If a signal arrives during the wait, `recv` returns -1 with EINTR, and `Receive` returns that -1 although the 5 bytes are on their way. With the new lines the same -1 leads to another `recv`, which waits again and returns 5. The caller sees only the 5.

For the data calls a small template, `RetryInterrupted`, is enough. It runs a callable and repeats it while the result is negative and errno is EINTR. I prefer this to a loop written out in each function, because the condition is easy to get slightly wrong and `poll` needs it too. The callers of these functions in the Windows Sockets layer check for failure straight after the call, so handling it here also spares each of them from knowing about EINTR.

The retry cannot duplicate or lose data. If a signal arrives after some bytes have been transferred, the system returns the count so far rather than -1, and the helper passes any non-negative result through. A `Send` of 1000 bytes that is interrupted after 400 still returns 400, as it does under the present lines. Every other error also ends the loop at once, so EWOULDBLOCK on a non-blocking socket comes back after one call.

This matters for MSG_WAITALL as well. The comment above `Receive` says that only an error or the end of the stream can end such a read early, but a signal can do so too, once part of the data is there. I do not want to loop on a short count, because a following `recv` could collect an error that belongs to the caller's next read. I correct the comment instead, so that it states the signal case.

`Connect` cannot use the same helper. When a blocking `connect` fails with EINTR, the connection attempt continues in the system. POSIX allows a second `connect` on that socket to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. A plain retry could therefore turn a good connection into an error.

The right continuation is to wait for the attempt that is already running. `FinishConnect` polls the descriptor for POLLOUT without a time limit and then reads the outcome through `TakePendingError`. A result of 0 means the connection is up. Any other value is stored in errno and -1 is returned, which is the shape `connect` itself has. The `poll` goes through `RetryInterrupted`, since a second signal can interrupt it just as easily.

As an example, suppose a blocking connect to a port without a listener is interrupted before the refusal arrives. Today `Connect` returns -1 with EINTR, and the caller never learns about the refusal from this call. With the new lines `poll` returns when the attempt fails, `TakePendingError` gives ECONNREFUSED, and `Connect` returns -1 with that errno. If the peer accepts instead, the result is 0.

A non-blocking socket must not end up in that unlimited wait. A non-blocking `connect` normally reports EINPROGRESS without sleeping, so EINTR is unlikely there, but a function that might block such a caller is a poor thing to leave behind. `FinishConnect` therefore reads the descriptor flags first, and when O_NONBLOCK is set it returns -1 with EINPROGRESS. The caller of `Connect` already treats EINPROGRESS separately from real failures, so this fits what it expects.

`Close` needs the opposite treatment. On Linux the descriptor is already released when `close` fails with EINTR, and another thread may have received the same number since. Repeating the call could close a descriptor that belongs to somebody else. Returning -1 is misleading too, because it suggests that the socket is still open. I treat EINTR as success there and leave other errors as -1 with errno set.

The two resolver functions have the same need in a different form. `getaddrinfo` returns a status instead of -1, and an interruption shows up as EAI_SYSTEM with EINTR in errno. Both functions contain the same call and the same error translation, so I put these into one helper, `LookUp`, which repeats the call for that combination. It clears errno before each attempt. Without that, an EINTR left over from earlier work could make a permanent EAI_SYSTEM failure loop forever. It also means that `WsaErrorFromLookup` receives 0, not a stale value, when the resolver leaves errno alone.

One assumption still has to be checked: that no part of the program deliberately sends a signal to get a thread out of a blocking socket call. That would stop working for a call that has not moved any data yet. It is probably not done, since a signal that arrives just before the call would be missed anyway. The options that `SetOption` accepts include no send or receive timeout, so a repeated call does not stretch a deadline set through this layer.

A test should install an empty handler without SA_RESTART, block a thread in `Receive` on one end of a socket pair, signal that thread, and then write 5 bytes to the other end. It should expect 5 and the same bytes, and the same check suits `ReceiveInTwo`. For `Send`, the buffer has to be full before the signal, so that no byte has been accepted. It should also pin that a non-blocking `Receive` with nothing to read still fails at once with EWOULDBLOCK. An interrupted connect is harder to time, so a local listener with a full backlog is probably the most practical setup.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -37,6 +38,59 @@
 constexpr int kWinMsgPeek = 0x2;
 constexpr int kWinMsgDontRoute = 0x4;
 constexpr int kWinMsgWaitAll = 0x8;
+
+// Repeats a system call for as long as it fails with EINTR. A Windows program reads WSAEINTR as a
+// call that it cancelled itself, so a signal must not surface as that error. A call that moved
+// some data before the signal returns its count instead of -1 and is therefore not repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Completes a connect that failed with EINTR. The attempt goes on in the system after the signal,
+// and a second connect may fail with EALREADY or EISCONN, so the running attempt is awaited
+// instead. Returns as connect does: 0, or -1 with errno set.
+int FinishConnect(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    // A non-blocking socket must not wait here; its caller gets the usual answer for a connect
+    // that is still under way.
+    if (flags & O_NONBLOCK) {
+        errno = EINPROGRESS;
+        return -1;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // poll returns once the socket is connected and also once the attempt has failed; the pending
+    // error tells the two apart.
+    if (RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0)
+        return -1;
+    const int error = TakePendingError(fd);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// Runs getaddrinfo and returns 0 or the Windows Sockets error of the failure. On success the
+// caller frees the list. A lookup that a signal interrupted is started again.
+int LookUp(const std::string& name, const addrinfo& hints, addrinfo** list) {
+    int status = 0;
+    do {
+        // Cleared so that an EINTR from earlier work cannot keep the loop going, and so that no
+        // stale value is reported when the resolver leaves errno alone.
+        errno = 0;
+        status = ::getaddrinfo(name.c_str(), nullptr, &hints, list);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    // errno is passed right after the call because an EAI_SYSTEM result leaves its reason there.
+    return status == 0 ? 0 : WsaErrorFromLookup(status, errno);
+}
 
 // Finds the system level and option for a Windows pair; false when there is none.
 bool TranslateOption(int winLevel, int winOption, int* level, int* option) {
@@ -129,7 +183,11 @@
 }
 
 int Close(int fd) {
-    return ::close(fd);
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number. The socket is gone, so this is a success.
+    if (::close(fd) != 0 && errno != EINTR)
+        return -1;
+    return 0;
 }
 
 // Reads the flags first so that only O_NONBLOCK changes. When the socket already has the wanted
@@ -181,18 +239,26 @@
 int Connect(int fd, const Endpoint& endpoint) {
     sockaddr_storage address;
     const socklen_t size = ToSockaddr(endpoint, &address);
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
+        return 0;
+    // After a signal the attempt is still running, so its outcome is fetched, not the call repeated.
+    return errno == EINTR ? FinishConnect(fd) : -1;
 }
 
 long Send(int fd, const char* data, int length, int winFlags) {
     // MSG_NOSIGNAL: a peer that went away must give an error, not end the process.
-    return ::send(fd, data, static_cast<size_t>(length), TranslateFlags(winFlags) | MSG_NOSIGNAL);
+    const int flags = TranslateFlags(winFlags) | MSG_NOSIGNAL;
+    return RetryInterrupted(
+        [&] { return ::send(fd, data, static_cast<size_t>(length), flags); });
 }
 
 // The translated flags may include MSG_PEEK, which reads without consuming, and MSG_WAITALL, which
-// waits for the full length unless an error or the end of the stream comes first.
+// waits for the full length unless an error or the end of the stream comes first. A signal that
+// arrives when part of the data is there also ends a MSG_WAITALL read, with the count so far.
 long Receive(int fd, char* buffer, int length, int winFlags) {
-    return ::recv(fd, buffer, static_cast<size_t>(length), TranslateFlags(winFlags));
+    const int flags = TranslateFlags(winFlags);
+    return RetryInterrupted(
+        [&] { return ::recv(fd, buffer, static_cast<size_t>(length), flags); });
 }
 
 // Scatters one read over two buffers, filling first before second. A null or empty second buffer
@@ -200,7 +266,9 @@
 long ReceiveInTwo(int fd, char* first, int firstLength, char* second, int secondLength) {
     iovec parts[2] = {{first, static_cast<size_t>(firstLength)},
                       {second, static_cast<size_t>(secondLength)}};
-    return ::readv(fd, parts, second != nullptr && secondLength > 0 ? 2 : 1);
+    const int count = second != nullptr && secondLength > 0 ? 2 : 1;
+    // readv leaves parts unchanged, so the same array serves a repeated call.
+    return RetryInterrupted([&] { return ::readv(fd, parts, count); });
 }
 
 // FIONREAD stores in count the number of bytes that can be read without blocking. The result is 0,
@@ -230,10 +298,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
-    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
-    // errno is passed right after the call because an EAI_SYSTEM result leaves its reason there.
-    if (status != 0)
-        return WsaErrorFromLookup(status, errno);
+    const int error = LookUp(name, hints, &list);
+    if (error != 0)
+        return error;
     result->canonicalName = (list->ai_canonname != nullptr) ? list->ai_canonname : name;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addr == nullptr)
@@ -393,9 +460,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
-    if (status != 0)
-        return WsaErrorFromLookup(status, errno);
+    const int error = LookUp(name, hints, &list);
+    if (error != 0)
+        return error;
     for (const addrinfo* entry = list; entry != nullptr && result->size() < limit;
          entry = entry->ai_next) {
         if (entry->ai_addr == nullptr ||
